After a successful start or stop from a tile's menu, the tile keeps its old status until the sources are loaded again, and keeps it longer if that load fails. When the agent's answer to the command carries the source, show that state right away, so tile and snack bar agree.

On success, the callback in `startOrStop` emits the message and then makes `done` follow `_loadSyncSources()`. On that path it reads `answer` only for `hasError()`, although `startSyncSource` and `stopSyncSource` both resolve to an optional `SyncSourceReadV1`, which is the source as the agent describes it after the command. The tile therefore waits for a second request. A failed load keeps the earlier sources, so in that case the snack bar says "started" over a tile that still has the old status.

I put the returned record into `sources_` under its id and emit `changed`, and the extra load still follows. Setting the status myself from `stopping` would be a guess: the agent may answer with `scanning` rather than `syncing`, and the record also carries the other fields. Dropping the load is no option either, because an answer may come without a record, and the other sources may have changed too.

Ids are only meaningful within one agent. The command can be bound to an agent other than the one whose sources are in the column when the answer arrives, so the callback needs its own copy of `agent`, and I compare its address with that of `sourcesAgent()`. If the addresses differ, the answer has no body, or no kept source has that id, `sources_` stays untouched and no additional `changed` is emitted. I replace a record in place and never append one, which keeps the order of the tiles and leaves membership of the list to the load.

Take source 7, idle in the column, with a start answered by a record whose status is `syncing`. At present `sources_` still holds the idle record when the load begins, and if that load times out, `offersStop` stays false for it. With the change, the entry is `syncing` before the load begins, and `offersStop` stays true for it if the load fails. A test should pin down that case with a failing load, plus an answer without a body and an answer from an agent whose sources are no longer the ones in the column.

@@ -26,6 +26,17 @@
 QString detailsOf(std::exception_ptr failure) {
     if (const auto request = rest::asRequestError(failure)) return request->toString();
     return exceptionText(failure);
+}
+
+// Puts the fresh record in the place of the kept one with its id; false when none has it.
+bool replaceSource(std::vector<SyncSourceListState::Source>& sources,
+                   const SyncSourceListState::Source& fresh) {
+    for (auto& kept : sources) {
+        if (kept.id() != fresh.id()) continue;
+        kept = fresh;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,7 +176,7 @@
     });
     rest::Promise<rest::Unit> done;
     Live<SyncSourceListState> self(this);
-    request.onFinished([self, done, stopping, name](const auto& answer) {
+    request.onFinished([self, done, stopping, name, agent](const auto& answer) {
         if (!self) return done.resolve({});
         if (answer.hasError()) {
             emit self->message(
@@ -180,6 +191,12 @@
             (stopping ? QStringLiteral("\" stopped") : QStringLiteral("\" started"));
         emit self->message(text, stopping ? ui::SnackTone::warning : ui::SnackTone::success,
                            std::chrono::seconds(4));
+        // The answer holds the source as the command left it, so its tile is right even if the
+        // load below fails. Another agent's sources may be kept by now: there the id is not his.
+        const auto& fresh = answer.value();
+        if (fresh && self->sourcesAgent().agent() == agent.agent() &&
+            replaceSource(self->sources_, *fresh))
+            emit self->changed();
         // The caller's future completes only after this extra load, when the tiles have had their
         // chance to show the new status.
         done.follow(self->_loadSyncSources());
